Make KillProcessByName confirm that the processes have really ended before it answers. Today, once the grace period is over, it sends SIGKILL and returns true as soon as the signal has been accepted, although the tool may still be running. It can also return false for a tool that ended by itself just before the signal. Callers need an answer they can act on. After SIGKILL, allow a short, bounded extra wait and return what is then actually the case. A process already seen to be gone must not be signalled again if its number is reused.

KillProcessByName has two stages today. It sends SIGTERM to every matching process and polls until they have gone or graceMs has passed. It then sends SIGKILL to whatever still runs. The first stage observes its outcome, because anyLeft asks stillRuns for each process until it finds one that still runs. The second stage does not: allGone is computed only from the return value of ::kill, and the function returns right after the last signal.

That return value answers a different question from the one the function is asked. The header promises true when something matched and all of it has gone, but a zero from ::kill only means that the signal was accepted for delivery. The process still has to be torn down. This is usually quick, but it takes longer when there is a lot of memory to release, and a process inside an uninterruptible system call does not leave until that call returns. In that window the function says true while the tool still exists.

The opposite mistake is possible too. Between the stillRuns check and the SIGKILL, a tool can finish its own cleanup and leave. ::kill then fails with ESRCH, allGone becomes false, and the caller hears of a failure although the outcome is exactly what it wanted. Both errors have the same cause: the result is derived from sending the signal instead of from the state of the processes.

So I want the second stage to work like the first: signal, wait for a bounded time, and report what is left. The polling loop is already written for SIGTERM, but it is tied to graceMs and to a local lambda. Copying it for SIGKILL would leave two loops to keep in step. I therefore move it into a helper, waitUntilGone, which takes the list of processes, the wanted path and a limit in milliseconds. A second small helper, signalAll, sends one signal to the whole list.

I considered keeping the structure and merely treating ESRCH as success. That would cure the false failure, but not the false success, which matters more to a caller that goes on to start a new tool or touch its output. waitpid is no good either, because the function finds processes by their executable and they need not be children of the caller. Polling through stillRuns works for any process the function can find, and it is the test that the SIGTERM stage already relies on.

The wait after SIGKILL needs its own limit. Reusing graceMs would be wrong, since that value says how much time a tool gets to clean up, and a caller may pass a small one for reasons unrelated to how fast the kernel removes a process. I use a constant, KillWaitMs, of 1000 ms. This is generous for an ordinary exit, and it still keeps the function from hanging on a process that is stuck. PollMs stays at 20 and serves both waits, so its comment has to mention both signals.

The helper also shrinks the list as it goes. At present every poll goes through the original process numbers until it finds one that still runs, including those already seen to be gone. If such a number is given to a newly started copy of the same tool, stillRuns is true for it again, and the new process gets a SIGKILL meant for the old one. With dropGone, a number leaves the list the first time it no longer matches and is not examined or signalled afterwards. A number reused between two polls by the same executable would still match, but that window is at most about one poll interval.

Take a single player that ignores SIGTERM, with graceMs at 300. Under the present lines the loop polls every 20 ms until 300 ms are over, SIGKILL is sent, ::kill returns 0 and the result is true at once, whether or not the process has left. Under the new lines the first wait returns false with one number still in the list, SIGKILL goes out, and the second wait begins. If the process is gone by the first or second look, the result is true after 20 ms or so. If it is stuck for longer than 1000 ms, the result is false, which is correct.

Now take two processes, 4100 and 4101, that both outlast the grace period, where 4101 exits between the last check and its SIGKILL. Today ::kill returns 0 for 4100 and -1 for 4101, so allGone ends up false. With the new lines the return value of ::kill is ignored, both numbers drop out of the list during the second wait, and the result is true. If ::kill fails for a process that does stay, that process remains in the list and the result is false, as it should be.

The cases that work today keep their results. When nothing matches, the function returns false before any signal is sent. When everything leaves on SIGTERM, the first wait returns true and no SIGKILL is sent. A graceMs of 0 still means one check and then SIGKILL, because waitUntilGone looks once before it tests the deadline. The limit goes to QDeadlineTimer unchanged, so whatever a caller passes there keeps its meaning.

The cost is time: a call that needs SIGKILL can now block for about 1000 ms beyond graceMs in the worst case. I accept that, because it only happens when a process really does not go away, and an early true in that situation is of no use. The signature and the default grace period do not change, so no caller has to be adapted. The promise in the header is now kept instead of approximated.

A test should start a tool that ignores SIGTERM, call KillProcessByName with a short grace such as 300, expect true, and then immediately expect FindToolProcesses to return nothing for that path. That second expectation is the one the present code does not guarantee. The existing expectations, true for tools that end and false for a second call with nothing left to match, should hold as they are. The stuck process and the exit just before SIGKILL are hard to provoke reliably, so I would leave those to review.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,8 +19,12 @@
 // The kernel marks the executable of a replaced binary with this suffix.
 const QString DeletedSuffix = QStringLiteral(" (deleted)");
 
-// How often the wait after SIGTERM looks whether the processes have gone.
+// How often the waits after SIGTERM and SIGKILL look whether the processes have gone.
 constexpr int PollMs = 20;
+
+// The longest wait after SIGKILL. A process normally leaves at once, but one that has much
+// memory to release or sits in an uninterruptible system call takes longer.
+constexpr int KillWaitMs = 1000;
 
 QString linkTarget(pid_t pid) {
     char buffer[4096];
@@ -41,6 +46,32 @@
 // or whose number was taken by another program no longer counts.
 bool stillRuns(pid_t pid, const QString& wanted) {
     return executableMatches(linkTarget(pid), wanted);
+}
+
+// Whether the signal arrived is not reported: only what still runs afterwards counts.
+void signalAll(const std::vector<pid_t>& pids, int signalNumber) {
+    for (pid_t pid : pids) {
+        ::kill(pid, signalNumber);
+    }
+}
+
+// Takes the processes that have gone out of the list. They stay out, so a number that is
+// given to a new process later is neither waited for nor signalled.
+void dropGone(std::vector<pid_t>& pids, const QString& wanted) {
+    const auto gone = [&](pid_t pid) { return !stillRuns(pid, wanted); };
+    pids.erase(std::remove_if(pids.begin(), pids.end(), gone), pids.end());
+}
+
+// Waits at most `waitMs` for the processes to go. True when none is left; otherwise `pids`
+// holds those that still run.
+bool waitUntilGone(std::vector<pid_t>& pids, const QString& wanted, int waitMs) {
+    const QDeadlineTimer deadline(waitMs);
+    dropGone(pids, wanted);
+    while (!pids.empty() && !deadline.hasExpired()) {
+        QThread::msleep(PollMs);
+        dropGone(pids, wanted);
+    }
+    return pids.empty();
 }
 
 } // namespace
@@ -83,33 +114,19 @@
 
 bool KillProcessByName(const QString& executablePath, int graceMs) {
     const QString wanted = resolved(executablePath);
-    const std::vector<pid_t> pids = FindToolProcesses(wanted);
+    std::vector<pid_t> pids = FindToolProcesses(wanted);
     if (pids.empty()) {
         return false;
     }
-    for (pid_t pid : pids) {
-        ::kill(pid, SIGTERM);
+    signalAll(pids, SIGTERM);
+    // A bounded wait: the tools clean up and leave within moments of SIGTERM.
+    if (waitUntilGone(pids, wanted, graceMs)) {
+        return true;
     }
-    // A bounded wait: the tools clean up and leave within moments of SIGTERM.
-    const QDeadlineTimer deadline(graceMs);
-    auto anyLeft = [&] {
-        for (pid_t pid : pids) {
-            if (stillRuns(pid, wanted)) {
-                return true;
-            }
-        }
-        return false;
-    };
-    while (anyLeft() && !deadline.hasExpired()) {
-        QThread::msleep(PollMs);
-    }
-    bool allGone = true;
-    for (pid_t pid : pids) {
-        if (stillRuns(pid, wanted)) {
-            allGone = ::kill(pid, SIGKILL) == 0 && allGone;
-        }
-    }
-    return allGone;
+    // An accepted SIGKILL does not mean that the process has ended yet, and a refused one may
+    // mean that it has just left by itself. So the answer comes from a second bounded wait.
+    signalAll(pids, SIGKILL);
+    return waitUntilGone(pids, wanted, KillWaitMs);
 }
 
 SystemProcessKiller::SystemProcessKiller(QString exeDir)
